Starting a station does more work on the user-interface thread than it needs to. The server box is emptied and refilled row by row, even when the playlist names the same servers as before, so a long playlist costs two box changes per server before the first connection begins. The station's name is also looked up by walking the whole station list.

Make both steps cheaper. A box that already shows the right servers should keep its rows and lose only its selection. Row order, the cleared selection and the name chosen for a shared address must stay as they are.

Every start of a playlist passes through `startPlayingPlaylist`, which finds a display name for the address, stores the servers, calls `updateServerList` and then calls `connectToServer(0)`. Since the first connection waits for the box to be updated, any waste in that update delays the sound as well as the window. The window lives on the user-interface thread, so its timer ticks wait for the same work.

The larger cost is in `updateServerList`. It calls `DeleteString(0)` until `GetCount()` returns 0, then calls `InsertString` once per server. Each of those calls is a separate change of the list box, and the widget behind it probably updates its model and layout bookkeeping each time. Deleting from the front is also the less favourable end, because every remaining row moves up by one.

The refill also ignores what the box already holds. Pressing Play again for the same station is an ordinary thing to do, and its playlist often names the same servers in the same order. The present code still removes every row and inserts an identical one. For a playlist of 3 servers that is 3 deletions and 3 insertions with no visible result, and for 200 servers it is 400 box changes.

`ListBox` declares `SetContent`, which replaces every row by the given texts, in order, as one change of the box. That is what this function needs when the servers differ, so 200 new servers become one change instead of one per row. Deleting from the last row instead of row 0 would avoid the shifting, but it would keep one change per row. Patching only the rows that differ would need more code and could still touch nearly every row when a different station starts, so I prefer the single replacement.

For the unchanged case I compare before replacing. A small helper, `showsServers`, first compares the row count with the number of servers and then compares each row's text with the server at the same index, stopping at the first difference. Replaying the 3-server playlist then costs 3 text comparisons and leaves the rows untouched. Starting a different station usually fails at the count or at the first row, so the check adds little there.

I compare with the box itself and not with the previous `m_servers`. `startPlayingPlaylist` clears `m_servers` before anything else, so by the time new servers arrive the old list is gone. Keeping a second copy just for the comparison would add state that could drift away from the rows. Reading the rows answers the real question, which is whether row i already shows server i, and the double click depends on exactly that.

Selection needs care. Today the box is emptied completely, so no row is selected after the refill. If I simply skipped the refill, a row the user had selected would stay selected, and that would be a change in behaviour. I therefore call `SetCurSel(-1)` after the check in both cases, because `ListBox` documents -1 as clearing the selection. The one difference a user might notice is that a long, unchanged list probably keeps its scroll position instead of being rebuilt from the top, which follows from leaving its rows alone.

The name lookup is the smaller cost. The loop compares every station's address and overwrites `m_stationName` on each match, because the later of two stations with the same address must give the name. Searching from the end with `std::find_if` over `crbegin()` and `crend()` gives the same answer, and the first match it meets is final. Breaking out of the forward loop at its first match would be wrong, since it would pick the earlier station. The const iterators also make it plain that the search changes nothing in the list.

Take 500 stations where those at index 10 and index 400 share the requested address. The present loop makes 500 comparisons, assigns the default name, then the name at index 10, then the name at index 400. The backward search makes 100 comparisons, from index 499 down to index 400, and assigns that last name once. When no station matches, both versions compare all 500 addresses and end with "User's station", so that case gets no faster. The lookup stays ahead of the download, so the name is still set by the time anything else runs.

One small step goes along with this: `m_servers` can take over the list held by the local optional instead of copying it. `QStringList` is implicitly shared, so the saving is slight, but nothing needs the local value once it has been handed over. The order of storing the servers, updating the rows and connecting to server 0 stays the same.

A test should start one playlist twice with a row selected in between, and check that the rows match the servers in order and that `GetCurSel()` returns -1. It should also go from a longer list to a shorter one, from one list to another of equal length that differs only in its last server, and to a playlist with no servers, which must leave an empty box. For the name, two stations with the same address must yield the later one's name, and an unknown address must yield "User's station". A model spy on the widget could confirm that the second identical start removes and inserts no rows.

@@ -4,13 +4,31 @@
 #include "playback/MediaPlayer.h"
 #include "playback/PlaylistFetch.h"
 #include "playback/PlsParser.h"
+#include "ui/ListBox.h"
 #include "ui/ModalHost.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kPlaylistFile = QStringLiteral("playlist.txt");
+
+// True when the box has one row per server and row i reads servers[i]. The count is compared first,
+// and the first differing row ends the comparison, so a new station's list is told apart early.
+bool showsServers(const ListBox& box, const QStringList& servers) {
+    if (box.GetCount() != servers.size()) {
+        return false;
+    }
+    for (int i = 0; i < servers.size(); ++i) {
+        if (box.GetText(i) != servers.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -18,14 +36,13 @@
 // is list, rows, then the first server.
 void COrvantaDlg::startPlayingPlaylist(QString _urlString) {
     m_servers.clear();
-    m_stationName = QStringLiteral("User's station");
-    // The loop does not stop at a match: if two stations share the address, the later one gives
-    // the name.
-    for (const Station& station : m_stations) {
-        if (station.address == _urlString) {
-            m_stationName = station.name;
-        }
-    }
+    // Searched from the end, so that the first match settles the name: if two stations share the
+    // address, the later one gives it.
+    const auto named = std::find_if(m_stations.crbegin(), m_stations.crend(),
+                                    [&_urlString](const Station& station) {
+                                        return station.address == _urlString;
+                                    });
+    m_stationName = named != m_stations.crend() ? named->name : QStringLiteral("User's station");
     // A failed download must not leave an older playlist to be played under
     // the new name, so it takes the same path as an unreadable file.
     std::optional<QStringList> servers;
@@ -38,7 +55,7 @@
             QStringLiteral("Error!"), MB_OK | MB_ICONERROR);
         return;
     }
-    m_servers = *servers;
+    m_servers = std::move(*servers);
     updateServerList();
     connectToServer(0);
 }
@@ -73,14 +90,14 @@
 }
 
 void COrvantaDlg::updateServerList() {
-    // Row 0 is deleted until none is left. The refill keeps row i equal to m_servers[i], which the
-    // double click relies on.
-    while (m_listServers.GetCount() != 0) {
-        m_listServers.DeleteString(0);
+    // Row i is kept equal to m_servers[i], which the double click relies on. Rows that already are,
+    // as when the same station is started again, stay untouched; otherwise all of them are replaced
+    // as one change of the box, however many servers there are.
+    if (!showsServers(m_listServers, m_servers)) {
+        m_listServers.SetContent(m_servers);
     }
-    for (int i = 0; i < m_servers.size(); ++i) {
-        m_listServers.InsertString(i, m_servers.at(i));
-    }
+    // No row is selected afterwards, whether or not the rows were replaced.
+    m_listServers.SetCurSel(-1);
 }
 
 void COrvantaDlg::OnBnClickedPlay() {
